When one of the e-mail or PIN recovery tests fails, the output says little about where the app was. A route that never opens in openOver reports only that a wait came back false, and teardown then answers open sheets and moves on, so the final screen is lost. I want an openOver failure to say which route was expected and what was on screen instead. A failed test that still has its window should also print the state it ended in and leave a picture named after the test wherever shots are already written. Passing tests should behave as they do now.

openOver does two bounded waits, one for the stand-in "/auth/lock" and one for the requested route, and wraps each in a bare ASSERT_TRUE. When a wait runs out, GoogleTest prints the text of the expression with "Actual: false" and "Expected: true". The second expression compares route() with name, so even the name of the missing route is absent from the output. The reader learns that something did not open, but neither what it was nor what was there instead.

TearDown makes this worse for every other kind of failure. Its first act is settle(), which runs queued work, and acceptTerms() then accepts any terms sheet it finds. By the time the base class closes things, the screen that the failed check was looking at may be gone. The evidence therefore has to be collected before that settle(), or it describes the cleanup instead of the test.

The facts worth printing are already in reach. The router gives its stack and the current screen, the base fixture records the message bars in bars, termsSheetOpen() tells whether a sheet covers the page, and kit::Locale knows the interface language. The language matters because these tests switch to French and Arabic, and a bar's text is easier to judge when the language is printed next to it. I put these facts together in one free function, screenState, in the anonymous namespace. It takes the router, the bars and the sheet flag as arguments, since the last two are protected members of the fixture and a free function cannot reach them.

A member function would read slightly better at the call sites, but it would need a declaration in the fixture's header, and nothing outside this source needs the function. Another option is to have tests call shot() themselves before a risky check. That only helps where someone foresaw the failure, and it also writes pictures for runs that pass. Asking HasFailure() in TearDown covers the tests on this fixture without touching any of them.

In openOver I stream the description into the two existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait builds no string and the conditions stay exactly as they are. The first message names the route that was going to be opened and says that the stand-in under it is missing. The second says that the route itself is not on top. The two stages can then be told apart without looking up line numbers.

Take openOver with "/auth/email" when the second wait runs out because the stack still holds only "/auth/lock". Today the output is the lambda's source text and a false. With the new message it reads "/auth/email is not on top: ", followed by the class of the top screen, "routes [/auth/lock]", the recorded bars, "terms sheet closed" and the language. That already separates a navigation that did nothing from one that was redirected elsewhere.

As a second example, a check fails while the e-mail screen is open over the lock stand-in, in French, with no bar shown. At present teardown adds nothing. Afterwards it prints "top screen EmailVerifyScreen, routes [/auth/lock, /auth/email], message bars [], terms sheet closed, language "fr"", assuming the router lists its stack from the bottom up, as its rebuild order suggests. The line goes to std::cout, where GoogleTest's own report goes by default, so the two stay together. I prefer that to ADD_FAILURE, which would count a second failure for a test that has already failed.

The picture goes through the existing shot(), so it is written only when the folder for shots is configured, and otherwise the printed line is all there is. Its name is "failed_" followed by the suite name and the test name. Parameterised tests have slashes in those names, and a slash in a file name would point into a folder that probably does not exist, so the picture would be lost without a word. I replace each slash with an underscore, which turns "Suite/0" into "Suite_0".

Two more edge cases need care. A failure in the base SetUp can probably leave window empty, and grabbing a null widget would crash and hide the first failure, so the report also requires window. A screen pushed without a route has an empty name, which would look like a stray comma in the list, so screenState prints "(unnamed)" for it. The bar texts are quoted and passed through the multi-argument arg(), so a "%" sequence inside a message is not taken for a placeholder.

There is little to pin down with a permanent test, because the new output appears only when a test fails. To check it by hand, I would break one expected route name in openOver and read the message, then fail a plain check with the shots folder set and look for the "failed_" picture. A passing run should print no extra line and write no extra picture, since both depend on HasFailure().

@@ -3,6 +3,8 @@
 #include "app_harness.h"
 
 #include "../widgets/widget_test_support.h"
+
+#include "core/utils/app_snackbar.h"
 
 #include "presentation/controllers/auth/auth_controller.h"
 #include "presentation/controllers/customer/customer_controller.h"
@@ -19,7 +21,11 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
 
 namespace upkeeptest {
 namespace {
@@ -58,6 +64,40 @@
     };
 }
 
+// Where the app stands, in one line for the report of a failure. `bars` are the message bars
+// recorded so far, `termsSheet` whether the terms sheet covers the screen.
+std::string screenState(const kit::Router &router, const QList<QPair<AppSnackbar::Kind, QString>> &bars,
+                        bool termsSheet)
+{
+    QStringList routes = router.stack();
+    for (QString &name : routes) {
+        // A screen pushed without a route has an empty name, which would be lost in the list.
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+    }
+    QStringList texts;
+    for (const auto &bar : bars)
+        texts.append(QStringLiteral("\"%1\"").arg(bar.second));
+    const QWidget *screen = router.currentScreen();
+    return QStringLiteral("top screen %1, routes [%2], message bars [%3], terms sheet %4, language \"%5\"")
+        .arg(screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("none"),
+             routes.join(QStringLiteral(", ")), texts.join(QStringLiteral(", ")),
+             termsSheet ? QStringLiteral("open") : QStringLiteral("closed"),
+             kit::Locale::instance().language())
+        .toStdString();
+}
+
+// The name of the picture a failed test leaves. Parameterised tests have slashes in their names,
+// which would point into folders that do not exist.
+QString failureShotName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
 } // namespace
 
 void UpkeepEmailTest::SetUp()
@@ -76,6 +116,13 @@
 
 void UpkeepEmailTest::TearDown()
 {
+    // Reported before anything else: the closing below runs queued work and answers sheets, after
+    // which the screen is no longer the one the test failed on.
+    if (HasFailure() && window) {
+        std::cout << "The failed test ended at: " << screenState(router, bars, termsSheetOpen())
+                  << std::endl;
+        shot(failureShotName());
+    }
     settle();
     // A landing opens the terms sheet; refused by the base's closing, it would sign out over a
     // client that is going away.
@@ -98,9 +145,12 @@
 void UpkeepEmailTest::openOver(const QString &name, const QVariant &argument)
 {
     openOnly(QStringLiteral("/auth/lock"));
-    ASSERT_TRUE(waitFor([this] { return route() == QStringLiteral("/auth/lock"); }));
+    ASSERT_TRUE(waitFor([this] { return route() == QStringLiteral("/auth/lock"); }))
+        << "the stand-in under " << name.toStdString()
+        << " is not on top: " << screenState(router, bars, termsSheetOpen());
     testsupport::navigate(router.toNamed(name, argument));
-    ASSERT_TRUE(waitFor([this, name] { return route() == name; }));
+    ASSERT_TRUE(waitFor([this, name] { return route() == name; }))
+        << name.toStdString() << " is not on top: " << screenState(router, bars, termsSheetOpen());
     settle();
 }
 
